The match sequence test claims that a matched piece is snapped onto its outline, but the drag it uses already puts the piece's centre on the outline's centre. The check therefore passes even if nothing snaps, and it looks at x alone. Matches made off centre should be tested on both axes, so that losing the snap makes a test fail.

The weakness is in how dragOnto and the line marked "snapped" work together. dragOnto reads the piece's centre as from and the outline's centre as to, presses at from and moves to to. Because the press is on the piece's own centre, the drag alone carries that centre to the outline's centre. The test then compares the piece's x with the outline's x, which are already equal before any snapping. If the frame stopped snapping, the expectation would still hold, apart from a possible rounding difference. The y coordinate is not compared at all.

With example numbers, take an outline centred at (200, 300) that is 100 wide and 100 high. Today to is (200, 300), so the piece stands at x = 200 with or without a snap. With an offset of (0.5, -0.5) in half sizes, to becomes (225, 275). A frame that snaps still puts the piece at (200, 300), whereas one that does not leaves it at (225, 275), and both the x and the y comparisons fail.

I want the offset to be an optional argument of dragOnto, because the helper already takes the match time between the move and the release, and a second hand-written drag would repeat that. The default is a zero offset, so a call with two arguments still aims at the exact centre. Half sizes of the outline are a better unit than pixels: they follow the real size of the image, and any value strictly between -1 and 1 on both axes stays inside the box, so the match still happens. At 0.5 the piece is well away from both the centre and the edge, so rounding should not affect either the match or the comparison.

The existing sequence test should use the off-centre drag itself, since that is where the claim is made, and it should compare y next to x. Its timings do not depend on where inside the outline the piece lands, because m is still read right after the move. I keep exact equality, as the present line does, since a snap probably just assigns the outline's coordinates to the piece. That the frame snaps at the match is what the existing comment states, and the stricter comparison now depends on it.

One direction on one piece is a thin sample, so I also want a separate test with two pairs in one wave. The first piece lands towards the upper left of its outline and the second towards the lower right, and each must end on its own outline's centre on both axes. It first asserts that the piece is matched, so that a missed match is not mistaken for a missing snap. Between the two drags it has to wait 600 ms, because the match turns the drag lock on and the default branch lifts it at the decision. Without that wait the second piece could not be dragged.

@@ -59,12 +59,16 @@
   // Moves to an absolute time after opening, whatever has already passed, so t must not lie before
   // the present moment.
   void at(pf::Ms t) { r.rig.advance(opened + t - r.now()); }
-  // Drags piece i straight onto outline j's centre; returns the time of the match.
-  pf::Ms dragOnto(int i, int j) {
+  // Drags piece i straight onto outline j; returns the time of the match. The piece's centre is
+  // brought to the outline's centre moved by off, which is in half sizes of the outline: strictly
+  // between -1 and 1 on both axes it still matches.
+  pf::Ms dragOnto(int i, int j, pf::Point off = {}) {
     // Both centres are read at the moment of the call because the piece may be drifting. The match
     // falls on the move and not on the release, which is why the time is taken between the two.
     pf::Point from = r.centre(s->pieces()[std::size_t(i)].object);
     pf::Point to = r.centre(s->outlines()[std::size_t(j)].object);
+    to.x += off.x * outlineObject(j)->width / 2;
+    to.y += off.y * outlineObject(j)->height / 2;
     r.rig.press(from);
     r.rig.move(to);
     pf::Ms t = r.now();
@@ -211,6 +215,22 @@
 
 // ---- Match sequence ---------------------------------------------------------
 
+// The pieces are let go towards opposite corners of their outlines, so only the snap can bring
+// them to the centres.
+TEST_F(FrameTest, AMatchOffCentreSnapsThePieceOntoItsOutline) {
+  s = openProbe(probe({Wave{.items = {piece('A'), outline('A'), piece('B'), outline('B')},
+                            .slots = {slotTakes(1, 0), slotTakes(2, 2)}}}));
+  at(1600);
+  const pf::Point offs[] = {{-0.5f, -0.5f}, {0.5f, 0.5f}};
+  for (int i = 0; i < 2; ++i) {
+    dragOnto(i, i, offs[i]);
+    ASSERT_TRUE(s->pieces()[std::size_t(i)].matched);
+    EXPECT_EQ(pieceObject(i)->x, outlineObject(i)->x);
+    EXPECT_EQ(pieceObject(i)->y, outlineObject(i)->y);
+    r.rig.advance(600);  // the default branch lifts the drag lock for the next piece
+  }
+}
+
 TEST_F(FrameTest, ChimeAtZeroZoomFromOneHundredToSixHundredVoiceAfterChimeDecisionAtSixHundred) {
   // After the first wave the counter stands at 2, so the row asking for 3 does not apply and the
   // default branch decides.
@@ -219,10 +239,12 @@
   // The script gives only a letter; the colour's name is known once the stage runs, and the voice
   // file is named after it.
   std::string colour = s->pieces()[0].colour;
-  pf::Ms m = dragOnto(0, 0);
+  // Off centre, since a drag to the very centre would look snapped in any case.
+  pf::Ms m = dragOnto(0, 0, {0.5f, -0.5f});
   auto* disc = pieceObject(0);
   EXPECT_EQ(r.playTimes(game::channel::Chime, "sound/bubblepop.mp3"), std::vector<pf::Ms>{m});
   EXPECT_EQ(r.centre(s->pieces()[0].object).x, outlineObject(0)->x);  // snapped
+  EXPECT_EQ(r.centre(s->pieces()[0].object).y, outlineObject(0)->y);
   EXPECT_TRUE(s->dragLocked());
 
   r.rig.advance(99);
